When several background sends to the CRM programs fail close together, each failure opens its own modal warning box. A later box can open on top of one the agent has not answered yet, so the newest error covers the oldest and the agent has to work backwards through a pile. Background errors should appear one at a time, oldest first, each after the previous box is closed. They should also wait while the warning for a failed popup record is open. That warning must still open at once, and no error text may be merged or changed.

In the present code, reportLater() captures the prompts pointer and one text, and starts a zero-time timer with boxes_ as its context object. Each call is independent of the others. When the timer fires, the lambda calls prompts->warning() straight away, without checking whether an earlier warning is still waiting for an answer.

That would be harmless if a warning returned immediately, but UserPrompts::ask() is declared to block until the prompt is answered. The real implementation probably does this with a local event loop, as Qt message boxes do. Such a loop also delivers timers, so a second zero-time timer fires while the first box is still open and its lambda opens another box inside the first one's call. The cause is that nothing records that a box is open.

Take two failures reported in a row, with texts A and B. Today two timers are pending. The first opens the box for A, its event loop runs the second timer, and the box for B opens above A. The agent reads B first, and the call showing A cannot return until B is closed. With the new lines, both texts go into a list before either timer fires. The first timer takes A and shows it. The second timer finds a box open and returns. When A is closed, the loop takes B and shows it. The order is A then B, with one box on screen at a time.

The same applies to a failure that arrives later, while a box is already open. A ring handled during that time can fail to send and call reportLater(). Its text is appended to the list, and its timer does nothing because a box is open. The loop reads the list again after every warning, so it picks up that text once the current box closes. This is why I read the stored list on each pass and do not take one copy at the start, which would miss anything added in the meantime.

forwardPopupRecord() needs care as well, because it calls the warning directly. A background timer can fire during that box and stack a second one on it. The popup warning therefore marks a box as open for as long as it is shown. When it closes, it restores the earlier mark, and if no other box is open it schedules the waiting texts. I schedule them through the timer so that the function can return false to its caller first. Showing them directly would hold up the agent's action behind unrelated errors.

The popup's warning may itself start while a background box is open, if the caller can still be reached then. It has to open at once in that case too, since it answers the agent's own action, so I do not queue it. Restoring the previous value of the mark matters here: writing false would tell later timers that the screen is free while the outer background box is still up. The calls nest, so the inner warning always returns before the outer one, and saving and restoring a single bool is enough.

The state needs a place to live. A new data member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A static list in the source file would be shared between CrmForwarding objects and would outlive them, which breaks the rule that pending warnings disappear with boxes_. So I store the list and the mark as dynamic properties on boxes_, which is already the context object of the timers. Their lifetime is then the right one without further work.

I also considered joining all waiting texts into a single box. That would mean fewer clicks, but it changes what the agent sees and how many prompts are made, and anything that counts prompts would notice. Keeping one warning per failure, with the same title and text, changes only the timing.

Lifetime needs more attention than before. Today the lambda touches nothing of boxes_ after the warning returns. The new loop does, and the forwarding may be destroyed while a box is open, for example if the desktop closes. Both helpers hold a QPointer to the object and check it after every warning before they read or write a property. If the object is gone, the remaining texts are dropped, which matches the present behaviour of pending timers. After its warning, forwardPopupRecord() only returns false, so it touches no member either.

Every report still starts its own timer, even when one is already pending. This costs nothing noticeable, since a timer that finds the list empty or a box open simply returns, and it saves me from tracking whether a timer is scheduled. With a prompts object that answers immediately, such as RecordingPrompts, the first timer shows all the waiting texts in order and the later timers find nothing. The recorded prompts keep the count and order of the reports.

A test should use a UserPrompts whose ask() runs the event loop before it answers and counts how many calls are active at once. Two failing background sends should give a maximum depth of one and the texts in report order. A second case should cause a background failure from inside the popup record's warning and expect that error only after forwardPopupRecord() has returned false and events have run. A third should destroy the forwarding while a box is open and another text waits, and expect no further prompt.

@@ -2,13 +2,17 @@
  * Sends call records to the CRM programs through sender_. forwardRing() sends the plain record to
  * each program whose key occurs in the call's CIDServer, except the location program. That
  * program's record waits for forwardLocationRecord(), once the location text is known. Failed
- * background sends are reported through a zero-time timer tied to boxes_. forwardPopupRecord(),
- * started by the agent, warns at once and returns false. Successful sends are logged with the
- * program's mainLog text followed by the record.
+ * background sends are reported through a zero-time timer tied to boxes_, one box at a time and
+ * oldest first. forwardPopupRecord(), started by the agent, warns at once and returns false;
+ * background reports wait until its box is closed. Successful sends are logged with the program's
+ * mainLog text followed by the record.
  */
 #include "agentdesk/crm/crm_forwarding.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "agentdesk/core/desk_log.h"
 #include "agentdesk/crm/crm_frame.h"
@@ -21,6 +25,41 @@
 
 bool carriesLocation(const CrmProgram& program) {
   return QLatin1String(program.key) == QLatin1String(kLocationProgramKey);
+}
+
+// Dynamic properties of boxes_: they go with it, and so do the reports still waiting.
+constexpr char kWaitingTexts[] = "waitingErrorTexts";  // QStringList, oldest first
+constexpr char kBoxOpen[] = "errorBoxOpen";            // bool
+
+// Shows the waiting texts one after another. A box runs the event loop, so more texts may arrive
+// and `boxes` may be destroyed while it is open.
+void showWaitingErrors(QObject* boxes, UserPrompts* prompts) {
+  if (boxes->property(kBoxOpen).toBool()) return;  // shown once the open box is closed
+  const QPointer<QObject> alive(boxes);
+  boxes->setProperty(kBoxOpen, true);
+  while (alive) {
+    QStringList waiting = boxes->property(kWaitingTexts).toStringList();
+    if (waiting.isEmpty()) break;
+    const QString text = waiting.takeFirst();
+    boxes->setProperty(kWaitingTexts, waiting);
+    prompts->warning(QString::fromUtf8(kErrorTitle), text);
+  }
+  if (alive) boxes->setProperty(kBoxOpen, false);
+}
+
+void scheduleWaitingErrors(QObject* boxes, UserPrompts* prompts) {
+  QTimer::singleShot(0, boxes, [boxes, prompts] { showWaitingErrors(boxes, prompts); });
+}
+
+// Opens the box at once, even over another one; the waiting texts follow when no box is left.
+void showErrorNow(QObject* boxes, UserPrompts* prompts, const QString& text) {
+  const QPointer<QObject> alive(boxes);
+  const bool anotherOpen = boxes->property(kBoxOpen).toBool();
+  boxes->setProperty(kBoxOpen, true);
+  prompts->warning(QString::fromUtf8(kErrorTitle), text);
+  if (!alive) return;
+  boxes->setProperty(kBoxOpen, anotherOpen);
+  if (!anotherOpen) scheduleWaitingErrors(boxes, prompts);
 }
 
 }  // namespace
@@ -39,11 +78,12 @@
 }
 
 void CrmForwarding::reportLater(const QString& text) {
-  // The prompts pointer and the text are captured by value. The warning runs later in boxes_'s
-  // event loop, and Qt drops it if boxes_ is destroyed first.
-  UserPrompts* prompts = s_.prompts;
-  QTimer::singleShot(0, &boxes_,
-                     [prompts, text] { prompts->warning(QString::fromUtf8(kErrorTitle), text); });
+  // The text waits on boxes_ behind the earlier ones. The warning runs later in boxes_'s event
+  // loop, and is dropped if boxes_ is destroyed first.
+  QStringList waiting = boxes_.property(kWaitingTexts).toStringList();
+  waiting.append(text);
+  boxes_.setProperty(kWaitingTexts, waiting);
+  scheduleWaitingErrors(&boxes_, s_.prompts);
 }
 
 void CrmForwarding::send(const CrmProgram& program, const QByteArray& record) {
@@ -93,9 +133,9 @@
   // The popup record always goes to the first table entry, whatever the call's CIDServer holds.
   const CrmProgram& mana = CallRecordPrograms().front();
   if (!sender_.send(mana, record, &error)) {
-    // The agent's own button: the box may open at once.
-    s_.prompts->warning(QString::fromUtf8(kErrorTitle),
-                        QStringLiteral("콜서버에 정보 전달시 오류 발생!!!!") + error);
+    // The agent's own button: the box may open at once. Background reports wait for it to close.
+    showErrorNow(&boxes_, s_.prompts,
+                 QStringLiteral("콜서버에 정보 전달시 오류 발생!!!!") + error);
     return false;
   }
   return true;
